The fixture's click and the shift-drag test each build their own mouse press and release events, repeating the same long constructor arguments. Have the tests share one way of pressing and releasing a button, so that the two cannot drift apart. What the pane receives must stay the same.

The fixture's click constructs a QMouseEvent for the press, hands it to pane->mouseDown, then does the same with a release for pane->mouseUp. The shift-drag test cannot use click, because it needs moves between the two halves, so it spells out both constructors again. Each call passes the position twice and names both the changed button and the held buttons. The press must carry the button as held and the release must carry Qt::NoButton, and that rule is now written in two places where a slip is easy to miss.

I split the gesture at its natural seam: one fixture member, press, sends the press, and another, release, sends the release. click then becomes the two in sequence and keeps its signature, with 1 for left and any other value for right, so its callers need no change. A single helper taking the event type would still leave each caller to supply the held buttons, which is the detail I want in one place. The new members take a Qt::MouseButton directly, which reads better in the drag test than click's number. I leave the drag's two move events as they are, since their event type and held button belong to that gesture alone.

The events keep their values. click(2, Qt::NoModifier, QPointF(380, 290)) sends a right press with Qt::RightButton held and then a right release with Qt::NoButton, under the present lines and the new ones. In the drag, the press at from carries Qt::LeftButton as both button and held buttons with Qt::ShiftModifier, and the release at to carries Qt::NoButton, again as today.

One difference is lifetime: the drag's press event now ends when press returns, instead of living until the test ends. mouseDown takes a const reference and probably keeps no pointer to it. No new test is needed: the drag's existing checks still pin the move from 0 to 3, the cleared m_PicMoving and the absence of a shown picture.

@@ -130,15 +130,25 @@
                     return true;
         return false;
     }
+    // The two halves of a click, for gestures that move in between. The press holds its button;
+    // after the release no button is held.
+    void press(Qt::MouseButton b, Qt::KeyboardModifiers mods, QPointF p)
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, p, p, b, b, mods);
+        pane->mouseDown(event);
+    }
+    void release(Qt::MouseButton b, Qt::KeyboardModifiers mods, QPointF p)
+    {
+        QMouseEvent event(QEvent::MouseButtonRelease, p, p, b, Qt::NoButton, mods);
+        pane->mouseUp(event);
+    }
     // Sends a press and then a release at the same point; button 1 is left and any other value is
     // right.
     void click(int button, Qt::KeyboardModifiers mods, QPointF p)
     {
         const Qt::MouseButton b = button == 1 ? Qt::LeftButton : Qt::RightButton;
-        QMouseEvent press(QEvent::MouseButtonPress, p, p, b, b, mods);
-        pane->mouseDown(press);
-        QMouseEvent release(QEvent::MouseButtonRelease, p, p, b, Qt::NoButton, mods);
-        pane->mouseUp(release);
+        press(b, mods, p);
+        release(b, mods, p);
     }
 
     ThumbViewState state;
@@ -592,8 +602,7 @@
     makePane();
     const QPointF from = origin(0) + QPointF(40, 40);
     const QPointF to = origin(3) + QPointF(40, 40);
-    QMouseEvent press(QEvent::MouseButtonPress, from, from, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    pane->mouseDown(press);
+    press(Qt::LeftButton, Qt::ShiftModifier, from);
     // 15 pixels is under the threshold. The move into picture 3's cell starts moving picture 0,
     // and the release hands (0, 3) to the host.
     const QPointF near = from + QPointF(15, 0);
@@ -604,8 +613,7 @@
     pane->mouseMove(move);
     EXPECT_TRUE(state.m_PicMoving);
     EXPECT_EQ(state.m_MovingPicNo, 0);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, to, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
-    pane->mouseUp(release);
+    release(Qt::LeftButton, Qt::ShiftModifier, to);
     EXPECT_FALSE(state.m_PicMoving);
     EXPECT_EQ(host.moves, (QList<QPair<int, int>>{{0, 3}}));
     EXPECT_EQ(host.shown, 0); // the press was a gesture, not a click
